The tests for the form's commands run each command once in a fresh form. No test shows that a command works again after it has met a fault or a refusal, or that a second result fully replaces the first. Users keep one form open for many functions, so a form stuck after a failed paste, or arguments left over from the last declaration, would go unnoticed. Please cover repeated Analyse, Paste, Choose and Make header in one form, including recovery after a failure, and one session that documents two functions with Clear between them. Keep every existing check.

The opening comment says that every test runs in a fresh CForm, and that Fail sets both fault switches on every call so that a fault never outlives its row. This isolation is right between rows, but it also means that no test observes what a command leaves behind for its next run. A row that meets a fault checks the prompt and the boxes and then ends, and the form is thrown away.

The real use is the opposite. A user opens the form once, pastes a declaration, analyses it, makes the header, clears the boxes and goes on to the next function. If something goes wrong, the user reads the message and presses the same button again. Two properties matter there: a failure must not spoil the next attempt, and a second result must replace the first completely.

analyseFillsTheForm comes closest to the second property, because it fills the analysis boxes with "stale" before the command runs. But that text is planted by the test and is not the outcome of an earlier analysis, and the command still runs only once. The fault side has no counterpart: the "no memory" row stops at fourteen bare separators and NO_MEMORY_MSG.

Take "int f(int a)" with NO_MEMORY. Under the present lines, the row expects all fifteen boxes to be empty and the shortage message, and nothing follows. In the new test, the same first step is followed by Fail(OK) and a second OnAnalyze in the same form. The boxes must then read "f|int||int||||||a|||||", and the recorded prompts must still be the one shortage message, so a second complaint would fail the row.

The seven-argument declaration gives the other useful example. With Yes, it fills six types and the names a to f. When it is analysed again in the same form and answered with No, the expected result is "g|void" followed by empty boxes only, and TOO_MANY is recorded twice. When "int f(int a)" follows it instead, the names b to f must be gone. The seven-argument values agree with what the single-run rows already demand of that declaration, so I assume nothing new about the parser there.

I considered adding a "run twice" column to the existing data functions. That would force a second input and a second expected value onto rows that have no use for them, such as the 600-byte name, and would make a failure harder to place. Separate tests keep the single-run rows as they are and give the sequences names of their own. Sharing one form between all tests would be worse, since the rows would then depend on their order.

The new tests need the same few things as the old ones. The joined text of the fifteen boxes becomes Analysis, the choice between image, text and empty clipboard becomes SetClipboard, and the encoded path of format.txt becomes FormatFile. The existing tests call these helpers too, so there is one definition of each. The seven-argument declaration, the faulty one and their expected boxes move to constants beside ANALYSIS_IDS for the same reason, and the rows keep their values.

For Paste, each row checks the declaration box after the first attempt and again after the second. The broken clipboard, the refused allocation and the image must leave "typed" in place, and the second paste must then take the text. A further row pastes 2047 bytes and then "int f()", which shows that the second paste replaces the box's text and does not append to it. In the no-memory row I put a different text on the clipboard for the retry, one with a comment, a line break and a run of blanks, because how those collapse is already settled by the first row of the single-run test.

For Choose, the present rows start from the path in the settings, so a cancelled or refused choice can only be seen to keep /fmt/old.txt. A form that fell back to the settings path whenever a choice failed would pass them all. Starting from /f/new.txt separates the two: after a cancel or a 1024-byte path, the form must still hold /f/new.txt. The refused path is one slash, 1019 letters and ".txt", which makes 1024 bytes. A last choice then shows that a refusal does not block later ones.

For Make header, the first run meets a missing file, no choice, an empty file or a clipboard that cannot be written, and a last row succeeds at once. Then format.txt is written with "<@TITLE@>2" and the command runs again. The clipboard must hold "t2" with its line end, and COPIED must follow the first message. Only the row without a choice chooses again, so the other rows also establish that the file is read at each command and not remembered from the moment of choosing. The interface of CFieldList::ExpandFile takes a path and opens the file itself, which fits this expectation.

I leave a refused allocation out of the Make header rows. None of the present makeHeader rows uses NO_MEMORY, and a shortage could surface either as a missing field or as a file that cannot be read, so the right message still has to be checked before a test demands one.

The last test is a whole session. It pastes a member function of CFoo, analyses it, makes the header, clears the form, and does the same for a member function of CBaz. The format line takes the name, return type, class, first argument's type and name, and the developer. The first clipboard text is "Bar,static int,CFoo,const char,*name,dev" and the second is "Get,int,CBaz,int,id,dev". The developer is typed once, so its presence in the second header pins that Clear keeps it.

That format refers only to boxes that both functions fill. HeaderAddFields skips empty values, and what a reference to an absent key expands to is a separate question that this session should not decide by accident. The keys are taken by position from g_apszHeaderKeys, and everyBoxFeedsItsKey already fixes which box feeds each position.

The order of steps inside the new tests matters. A fault is set only after the inputs are in place, as the existing tests do, and it is lifted with Fail(OK) before the second input is written, so that only the first command meets it. If a comparison fails halfway, the test returns with the fault still on, and the hook must then be removed before the form closes. cleanup probably covers that already for the present fault rows, so the new tests need no tidying of their own.

@@ -3,7 +3,8 @@
  * the boxes, clipboard and prompt texts after each. Every test runs in a fresh CForm whose
  * settings file names an old format file. CTestDlg and an allocation hook let a row make the
  * clipboard or memory fail. Fail sets both fault switches on every call, so a row's fault never
- * outlives it.
+ * outlives it. The "Again" tests run a command twice in the one form, the first time often with a
+ * fault, and twoFunctionsInOneForm runs a whole session.
  */
 #include "app/control_ids.h"
 #include "app_test_support.h"
@@ -65,6 +66,22 @@
                             ArgTypeId(3), ArgTypeId(4), ArgTypeId(5), ArgTypeId(6), ArgNameId(1),
                             ArgNameId(2), ArgNameId(3), ArgNameId(4), ArgNameId(5), ArgNameId(6)};
 
+// Declarations that several tests analyse, and what the fifteen boxes then hold, "|"-joined.
+const QByteArray NO_BOXES = "||||||||||||||";
+const QByteArray ONE_ARG = "int f(int a)";
+const QByteArray ONE_ARG_BOXES = "f|int||int||||||a|||||";
+// Seven arguments are one more than the six argument rows, which triggers the TOO_MANY question.
+const QByteArray SEVEN_ARGS = "void g(int a, int b, int c, int d, int e, int f, char h)";
+const QByteArray SEVEN_YES_BOXES = "g|void||int|int|int|int|int|int|a|b|c|d|e|f";
+// Answering No still fills the name and return type but leaves every argument box empty.
+const QByteArray SEVEN_NO_BOXES = "g|void|||||||||||||";
+// A single colon instead of "::" makes the declaration unparsable.
+const QByteArray BAD_DECL = "int CFoo:Bar(int a)";
+
+// Positions in g_apszHeaderKeys of the name, return type, class, first argument's type and name,
+// and developer; everyBoxFeedsItsKey checks which box feeds each position.
+const int SESSION_KEYS[] = {0, 1, 3, 7, 8, 4};
+
 // Used as the allocation hook, this refuses every request, so the form's text allocations fail and
 // it reports a shortage of memory.
 bool RefuseAll(std::size_t) {
@@ -78,6 +95,33 @@
 
 private:
     std::unique_ptr<CForm<CTestDlg>> m_pForm;
+
+    // The fifteen boxes Analyse fills, "|"-joined.
+    QByteArray Analysis() const {
+        QByteArrayList listBoxes;
+        for (int nId : ANALYSIS_IDS) {
+            listBoxes << m_pForm->Box(nId);
+        }
+        return listBoxes.join('|');
+    }
+
+    // A QImage goes on as an image, any other valid value as text, and an invalid QVariant empties
+    // the clipboard.
+    static void SetClipboard(const QVariant& clip) {
+        QClipboard* pClip = QGuiApplication::clipboard();
+        if (clip.canConvert<QImage>()) {
+            pClip->setImage(clip.value<QImage>());
+        } else if (clip.isValid()) {
+            pClip->setText(clip.toString());
+        } else {
+            pClip->clear();
+        }
+    }
+
+    // The full path of the test's format.txt, as the file chooser would give it.
+    static QByteArray FormatFile() {
+        return QFile::encodeName(QDir::current().filePath("format.txt"));
+    }
 
     // Both switches are assigned on every call, so OK clears a fault set earlier.
     void Fail(int nFault) {
@@ -108,20 +152,14 @@
         QTest::addColumn<int>("nFault");
         QTest::addColumn<QByteArray>("expected"); // the fifteen boxes, "|"-joined
         QTest::addColumn<QString>("message");
-        // Seven arguments are one more than the six argument rows, which triggers the TOO_MANY
-        // question.
-        const QByteArray seven = "void g(int a, int b, int c, int d, int e, int f, char h)";
-        const QByteArray none = "||||||||||||||";
         // A 600-byte name is well past 511 bytes; the expected first box holds all 600 bytes.
         const QByteArray name(600, 'n');
         // clang-format off
         QTest::newRow("member function") << QByteArray("static int CFoo::Bar(const char *name, int n);") << true << OK << QByteArray("Bar|static int|CFoo|const char|int|||||*name|n||||") << QString();
-        QTest::newRow("seven arguments, Yes") << seven << true << OK << QByteArray("g|void||int|int|int|int|int|int|a|b|c|d|e|f") << TOO_MANY;
-        // Answering No still fills the name and return type but leaves every argument box empty.
-        QTest::newRow("seven arguments, No") << seven << false << OK << QByteArray("g|void|||||||||||||") << TOO_MANY;
-        // A single colon instead of "::" makes the declaration unparsable.
-        QTest::newRow("syntax error") << QByteArray("int CFoo:Bar(int a)") << true << OK << none << SYNTAX;
-        QTest::newRow("no memory") << QByteArray("int f(int a)") << true << NO_MEMORY << none << NO_MEMORY_MSG;
+        QTest::newRow("seven arguments, Yes") << SEVEN_ARGS << true << OK << SEVEN_YES_BOXES << TOO_MANY;
+        QTest::newRow("seven arguments, No") << SEVEN_ARGS << false << OK << SEVEN_NO_BOXES << TOO_MANY;
+        QTest::newRow("syntax error") << BAD_DECL << true << OK << NO_BOXES << SYNTAX;
+        QTest::newRow("no memory") << ONE_ARG << true << NO_MEMORY << NO_BOXES << NO_MEMORY_MSG;
         QTest::newRow("name past 511 bytes") << "int " + name + "(void)" << true << OK << name + "|int|||||||||||||" << QString();
         // clang-format on
     }
@@ -147,13 +185,47 @@
         // The fault is set only after the boxes are filled, so that only the command meets it.
         Fail(nFault);
         dlg.OnAnalyze();
-        QByteArrayList listBoxes;
-        for (int nId : ANALYSIS_IDS) {
-            listBoxes << m_pForm->Box(nId);
-        }
-        QCOMPARE(listBoxes.join('|'), expected);
+        QCOMPARE(Analysis(), expected);
         QCOMPARE(m_pForm->Shown(), message);
         QCOMPARE(m_pForm->Box(ArgTextId(1)) + m_pForm->Box(IDC_RET_TEXT), QByteArray("keptkept"));
+    }
+
+    void analyseAgainReplacesTheResult_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("nFault"); // met by the first run only
+        QTest::addColumn<QByteArray>("firstBoxes");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("bYes"); // the second run's answer; the first run's is Yes
+        QTest::addColumn<QByteArray>("secondBoxes");
+        QTest::addColumn<QString>("message"); // of both runs, "|"-joined
+        // clang-format off
+        QTest::newRow("after no memory") << ONE_ARG << NO_MEMORY << NO_BOXES << ONE_ARG << true << ONE_ARG_BOXES << NO_MEMORY_MSG;
+        QTest::newRow("after a syntax error") << BAD_DECL << OK << NO_BOXES << ONE_ARG << true << ONE_ARG_BOXES << SYNTAX;
+        QTest::newRow("fewer arguments") << SEVEN_ARGS << OK << SEVEN_YES_BOXES << ONE_ARG << true << ONE_ARG_BOXES << TOO_MANY;
+        QTest::newRow("Yes, then No") << SEVEN_ARGS << OK << SEVEN_YES_BOXES << SEVEN_ARGS << false << SEVEN_NO_BOXES << TOO_MANY + "|" + TOO_MANY;
+        QTest::newRow("syntax error after a result") << ONE_ARG << OK << ONE_ARG_BOXES << BAD_DECL << true << NO_BOXES << SYNTAX;
+        // clang-format on
+    }
+
+    void analyseAgainReplacesTheResult() {
+        QFETCH(QByteArray, first);
+        QFETCH(int, nFault);
+        QFETCH(QByteArray, firstBoxes);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, bYes);
+        QFETCH(QByteArray, secondBoxes);
+        QFETCH(QString, message);
+        CTestDlg& dlg = *m_pForm->m_pDlg;
+        dlg.SetDlgItemText(IDC_DECL_INPUT, first.toStdString());
+        Fail(nFault);
+        dlg.OnAnalyze();
+        QCOMPARE(Analysis(), firstBoxes);
+        Fail(OK);
+        dlg.SetDlgItemText(IDC_DECL_INPUT, second.toStdString());
+        m_pForm->m_prompt.m_bYes = bYes;
+        dlg.OnAnalyze();
+        QCOMPARE(Analysis(), secondBoxes);
+        QCOMPARE(m_pForm->Shown(), message);
     }
 
     void clearInputEmptiesOneFunctionsTexts() {
@@ -208,12 +280,7 @@
         QFETCH(int, nFault);
         QFETCH(QByteArray, expected);
         QFETCH(QString, message);
-        QClipboard* pClip = QGuiApplication::clipboard();
-        // A QImage column goes on as an image, any other valid value as text, and an invalid
-        // QVariant empties the clipboard.
-        clip.canConvert<QImage>() ? pClip->setImage(clip.value<QImage>())
-        : clip.isValid()          ? pClip->setText(clip.toString())
-                                  : pClip->clear();
+        SetClipboard(clip);
         m_pForm->m_pDlg->SetDlgItemText(IDC_DECL_INPUT, "typed");
         m_pForm->m_pDlg->SetDlgItemText(IDC_FUNC, "kept");
         Fail(nFault);
@@ -227,6 +294,43 @@
         QCOMPARE(m_pForm->Box(IDC_FUNC), QByteArray("kept")); // pasting does not analyse
     }
 
+    void pasteAgainTakesTheNewText_data() {
+        QTest::addColumn<QVariant>("clip");
+        QTest::addColumn<int>("nFault");            // met by the first paste only
+        QTest::addColumn<QByteArray>("firstInput"); // the declaration box after the first paste
+        QTest::addColumn<QVariant>("nextClip");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("message");
+        const QByteArray typed = "typed";
+        const QByteArray plain = "int f()";
+        // clang-format off
+        QTest::newRow("after an unreadable clipboard") << QVariant("int f()") << CLIPBOARD_BROKEN << typed << QVariant("int f()") << plain << CLIP_FAULT;
+        QTest::newRow("after no memory") << QVariant("int f(/* a */)") << NO_MEMORY << typed << QVariant("int f(int a, /* n */\r\n    int b) // note\r\n;") << QByteArray("int f(int a, int b) ;") << BUFFER;
+        QTest::newRow("after an image") << QVariant(QImage(1, 1, QImage::Format_RGB32)) << OK << typed << QVariant("int f()") << plain << NOT_TEXT;
+        // The second text replaces the first and is not appended to it.
+        QTest::newRow("after a longer text") << QVariant(QString(2047, 'a')) << OK << QByteArray(2047, 'a') << QVariant("int f()") << plain << QString();
+        // clang-format on
+    }
+
+    void pasteAgainTakesTheNewText() {
+        QFETCH(QVariant, clip);
+        QFETCH(int, nFault);
+        QFETCH(QByteArray, firstInput);
+        QFETCH(QVariant, nextClip);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, message);
+        SetClipboard(clip);
+        m_pForm->m_pDlg->SetDlgItemText(IDC_DECL_INPUT, "typed");
+        Fail(nFault);
+        m_pForm->m_pDlg->OnPasteClipboard();
+        QCOMPARE(m_pForm->Box(IDC_DECL_INPUT), firstInput);
+        Fail(OK);
+        SetClipboard(nextClip);
+        m_pForm->m_pDlg->OnPasteClipboard();
+        QCOMPARE(m_pForm->Box(IDC_DECL_INPUT), expected);
+        QCOMPARE(m_pForm->Shown(), message);
+    }
+
     void chooseFormatFile_data() {
         QTest::addColumn<bool>("bChoose");
         QTest::addColumn<QByteArray>("path");
@@ -256,6 +360,39 @@
         QCOMPARE(QByteArray(m_pForm->m_pDlg->FormatPath()), expected);
         // The name box must show the file name of whatever path is kept, including the old one.
         QCOMPARE(m_pForm->Box(IDC_FORMAT_NAME), QFileInfo(expected).fileName().toLatin1());
+        QCOMPARE(m_pForm->Shown(), message);
+    }
+
+    void chooseAgainStartsFromTheLastChoice_data() {
+        QTest::addColumn<bool>("bChoose");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("message");
+        // The path kept is the one chosen in this form, not the one from the settings.
+        const QByteArray kept = "/f/new.txt";
+        // clang-format off
+        QTest::newRow("another file") << true << QByteArray("/f/b.txt") << QByteArray("/f/b.txt") << QString();
+        QTest::newRow("cancelled") << false << QByteArray("/f/b.txt") << kept << QString();
+        // 1 + 1019 + 4 bytes gives the refused 1024.
+        QTest::newRow("1024 bytes refused") << true << "/" + QByteArray(1019, 'p') + ".txt" << kept << TOO_LONG;
+        // clang-format on
+    }
+
+    void chooseAgainStartsFromTheLastChoice() {
+        QFETCH(bool, bChoose);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, message);
+        m_pForm->Choose("/f/new.txt");
+        m_pForm->m_prompt.m_bChoose = bChoose;
+        m_pForm->Choose(path);
+        QCOMPARE(QByteArray(m_pForm->m_pDlg->FormatPath()), expected);
+        QCOMPARE(m_pForm->Box(IDC_FORMAT_NAME), QFileInfo(expected).fileName().toLatin1());
+        // Neither a cancelled nor a refused choice stands in the way of the next one.
+        m_pForm->m_prompt.m_bChoose = true;
+        m_pForm->Choose("/f/last.txt");
+        QCOMPARE(QByteArray(m_pForm->m_pDlg->FormatPath()), QByteArray("/f/last.txt"));
+        QCOMPARE(m_pForm->Box(IDC_FORMAT_NAME), QByteArray("last.txt"));
         QCOMPARE(m_pForm->Shown(), message);
     }
 
@@ -297,8 +434,7 @@
         // With NOT_CHOSEN, Lay falls through to writing a file, so format.txt still exists; only
         // the empty chosen path makes the row fail.
         QVERIFY(Lay("format.txt", nKind, format));
-        const QString strPath = QDir::current().filePath("format.txt");
-        m_pForm->Choose(nKind == NOT_CHOSEN ? QByteArray() : QFile::encodeName(strPath));
+        m_pForm->Choose(nKind == NOT_CHOSEN ? QByteArray() : FormatFile());
         m_pForm->m_pDlg->SetDlgItemText(IDC_TITLE, "t");
         // A lone space, which the "single space is a value" row relies on.
         m_pForm->m_pDlg->SetDlgItemText(IDC_RET_TEXT, " ");
@@ -315,6 +451,46 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), clip);
     }
 
+    void makeHeaderAgainReadsTheFileAnew_data() {
+        QTest::addColumn<int>("nKind"); // what format.txt is at first, or NOT_CHOSEN
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("nFault");      // met by the first run only
+        QTest::addColumn<QString>("clip");    // the clipboard after the first run
+        QTest::addColumn<QString>("message"); // of the first run
+        const QByteArray title = "<@TITLE@>\n";
+        // clang-format off
+        QTest::newRow("after no choice") << NOT_CHOSEN << title << OK << "before" << SELECT;
+        QTest::newRow("after a missing file") << LAY_NONE << title << OK << "before" << FAULTY;
+        QTest::newRow("after an empty expansion") << LAY_FILE << QByteArray() << OK << "before" << EMPTY;
+        QTest::newRow("after a failed write") << LAY_FILE << title << CLIPBOARD_BROKEN << "before" << NOT_WRITTEN;
+        QTest::newRow("after a header") << LAY_FILE << title << OK << "t\n" << COPIED;
+        // clang-format on
+    }
+
+    void makeHeaderAgainReadsTheFileAnew() {
+        QFETCH(int, nKind);
+        QFETCH(QByteArray, format);
+        QFETCH(int, nFault);
+        QFETCH(QString, clip);
+        QFETCH(QString, message);
+        QVERIFY(Lay("format.txt", nKind, format));
+        m_pForm->Choose(nKind == NOT_CHOSEN ? QByteArray() : FormatFile());
+        m_pForm->m_pDlg->SetDlgItemText(IDC_TITLE, "t");
+        Fail(nFault);
+        m_pForm->m_pDlg->OnMakeHeader();
+        QCOMPARE(m_pForm->Shown(), message);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clip);
+        Fail(OK);
+        QVERIFY(Lay("format.txt", LAY_FILE, "<@TITLE@>2\n"));
+        // A file already chosen is not chosen again: its new content must be found regardless.
+        if (nKind == NOT_CHOSEN) {
+            m_pForm->Choose(FormatFile());
+        }
+        m_pForm->m_pDlg->OnMakeHeader();
+        QCOMPARE(m_pForm->Shown(), message + "|" + COPIED);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("t2\n"));
+    }
+
     void everyBoxFeedsItsKey() {
         QByteArray format;
         // One "<@KEY@> " per known header key, in table order, so the clipboard lists which box
@@ -323,7 +499,7 @@
             format += QByteArray("<@") + pszKey + "@> ";
         }
         QVERIFY(Lay("format.txt", LAY_FILE, format));
-        m_pForm->Choose(QFile::encodeName(QDir::current().filePath("format.txt")));
+        m_pForm->Choose(FormatFile());
         for (int nId = IDC_DECL_INPUT; nId <= IDC_RET_TEXT; ++nId) {
             // Each box holds its own id as text, so the output names the box behind every key.
             m_pForm->m_pDlg->SetDlgItemText(nId, std::to_string(nId));
@@ -334,6 +510,37 @@
                  "1003 1002 1030 1005 1025 1026 1024 1006 1007 1008 1009 1010 1011 1012 1013 1014 "
                  "1015 1016 1017 1018 1019 1020 1021 1022 1023 ");
     }
+
+    void twoFunctionsInOneForm() {
+        // Only boxes that both functions fill are referred to.
+        QByteArrayList listKeys;
+        for (int nKey : SESSION_KEYS) {
+            listKeys << QByteArray("<@") + g_apszHeaderKeys[nKey] + "@>";
+        }
+        QVERIFY(Lay("format.txt", LAY_FILE, listKeys.join(',') + "\n"));
+        m_pForm->Choose(FormatFile());
+        CTestDlg& dlg = *m_pForm->m_pDlg;
+        // Typed once: Clear keeps the developer for the second header.
+        dlg.SetDlgItemText(IDC_DEVELOP, "dev");
+        const struct {
+            const char* pszDecl;
+            const char* pszHeader;
+        } aFunctions[] = {
+            {"static int CFoo::Bar(const char *name, int n);",
+             "Bar,static int,CFoo,const char,*name,dev\n"},
+            {"int CBaz::Get(int id);", "Get,int,CBaz,int,id,dev\n"},
+        };
+        for (const auto& function : aFunctions) {
+            SetClipboard(QVariant(function.pszDecl));
+            dlg.OnPasteClipboard();
+            dlg.OnAnalyze();
+            dlg.OnMakeHeader();
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString(function.pszHeader));
+            dlg.OnClearInput();
+            QCOMPARE(Analysis(), NO_BOXES);
+        }
+        QCOMPARE(m_pForm->Shown(), COPIED + "|" + COPIED);
+    }
 };
 
 // Builds a main function with an application object for this test class.
